Scanning or capturing the screen into a folder on a nearly full disk goes ahead without a word, and the user finds out only when the finished image cannot be saved and is lost. For a scan, that means feeding the page again.

When the folder's disk has so little space that an image may not fit, the user should be told how much is free and asked whether to go on, before anything is scanned or captured. Answering no ends it quietly. If a save then fails on such a disk, the message should mention the free space too.

Before an image is brought, `TargetTakesFiles` asks `TargetProblem` whether the target is usable and tells the user when it is not. Its comment gives the purpose: no image should be made only to be thrown away. Free space plays no part in that function, which returns true as soon as `problem` is empty. A folder on a disk with a few hundred kilobytes left therefore passes, the scanner runs, and the shortage only shows when the file is written. `SaveImage` then removes the broken file and reports a failure, and the image is not in the folder.

The right moment to speak is the check that already precedes both `ScanIntoFolder` and `CaptureIntoFolder`. By the time `TargetProblem` has returned an empty text, the folder should exist, because that function is the one that makes a missing folder. The file system can then be asked about the folder itself, and `std::filesystem::space` with an error code fits, since `<filesystem>` and `<system_error>` are already included.

I considered treating low space as one more problem that `TargetProblem` reports, but that would refuse the scan outright. The final size of a PNG is unknown beforehand: a black and white page may need well under a megabyte, so a user with 10 MB left can often scan successfully today. A refusal would take that away. A yes or no question through `shell::Ui().AskYesNo` gives the warning and leaves the decision with the user.

The same argument applies when no space at all is reported. The `available` figure is what an unprivileged process may use, and some file systems keep a reserve that a privileged one can still write to. So I ask in that case too and do not declare the disk full. The wording then is "less than 1 MB", which also avoids showing a bare zero when a few hundred kilobytes remain.

The threshold needs a reason behind it. An A4 page in colour at 300 dpi is 2480 by 3508 pixels, which at three bytes each is 26,099,520 bytes. A screen of 3840 by 2160 takes 24,883,200 bytes at three bytes a pixel. I settle on 32 MB, which is 33,554,432 bytes and holds either one even if compression gains nothing. A scan at a higher resolution can still exceed it, so this is a warning about likely trouble and no guarantee that the image fits.

Some file systems give no usable answer. If `space` reports an error, or a capacity of zero, `FreeRoom` returns no value and `LowRoom` returns an empty text, so the user is not bothered with a figure that means nothing. The check must not turn an odd network mount into a folder that raises a question on every scan.

Take a folder with 12 MB free, that is 12,582,912 bytes. Today `TargetTakesFiles` returns true at once. With the change the user reads that the disk of the folder has 12 MB free, which may be too little for the image, followed by "Scan anyway?" or "Capture anyway?". Yes goes on as before, and no returns an empty list without another message, since the user has just made that choice. With exactly 32 MB free the comparison `*room >= kRoomForImage` holds and nothing is asked. With 500,000 bytes free the text says less than 1 MB.

If the user goes on and the save fails, the report should connect the two. `SaveImage` can end with a cause such as the file having been written empty, which does not hint at the disk. I add the same sentence about the free space to `why`, but only when space is low, so on a roomy disk the failure text stays as it is. I measure after `QFile::remove(path)`, because a partly written file takes up space itself and the useful figure is what another attempt would have.

The question comes before `ChooseScanner`, so nobody picks a device for a scan they then decline. The two public functions keep their signatures, and the basket menu code simply returns the list they give, so an empty list after a no needs nothing new there. I keep no memory of an earlier yes: each scan on a low disk asks again, which seems acceptable because the free space changes with every saved image.

A test needs a small file system, or one filled to below the limit, together with a recorder in place of the dialogs. It should pin down that a no brings no image and leaves no file, that a yes carries on to the scan or the capture, and that each path asks with its own closing question. On a disk with plenty of space it should confirm that no question appears. The failure text deserves a case as well: a save that fails on a low disk names the free space alongside its cause.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/shell/errors.h"
@@ -49,6 +51,34 @@
   return {};
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// With less free space than this an image may not fit. An A4 page in colour at 300 dpi and a
+// screen of 3840 x 2160 both take less, even when compression gains nothing.
+constexpr std::uintmax_t kRoomForImage = 32 * kMegabyte;
+
+// The bytes free on the disk of the target's folder; no value when the system does not tell
+// (some network and virtual file systems report no sizes).
+std::optional<std::uintmax_t> FreeRoom(const shell::AcquireTarget& target) {
+  std::error_code error;
+  const std::filesystem::space_info room =
+      std::filesystem::space(std::filesystem::path(target.Folder.toStdU16String()), error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Says how little space is free for the target when an image may not fit; empty when there is
+// enough or the system does not tell.
+QString LowRoom(const shell::AcquireTarget& target) {
+  const std::optional<std::uintmax_t> room = FreeRoom(target);
+  if (!room || *room >= kRoomForImage) return {};
+  const QString left = *room < kMegabyte ? QStringLiteral("less than 1 MB")
+                                         : QStringLiteral("%1 MB").arg(*room / kMegabyte);
+  return QStringLiteral(
+             "The disk of the folder \"%1\" has %2 free, which may be too little for the image.")
+      .arg(target.Folder, left);
+}
+
 // Runs `bring` on an emptied control; true when it left an image there. What the control
 // throws counts as no image.
 bool BringImage(pictavo::ax::ImageBoxProxy& box, const std::function<void()>& bring) {
@@ -77,17 +107,25 @@
     why = QString::fromUtf8(error.what());
   }
   QFile::remove(path);
+  // Measured once the broken file is gone: the space another try would have.
+  if (const QString low = LowRoom(target); !low.isEmpty()) why += QStringLiteral("\r\n") + low;
   TellNotSaved(target, ChooseAnotherFolder(why));
   return {};
 }
 
-// Checked before an image is brought, so that none is made only to be thrown away; false, told,
-// when the target cannot take a file.
-bool TargetTakesFiles(const shell::AcquireTarget& target) {
+// Checked before an image is brought, so that none is made only to be thrown away; false when
+// the target cannot take a file, which is told, or when its disk is nearly full and the user
+// answers no to `question`.
+bool TargetTakesFiles(const shell::AcquireTarget& target, const QString& question) {
   const QString problem = TargetProblem(target);
-  if (problem.isEmpty()) return true;
-  TellNotSaved(target, problem);
-  return false;
+  if (!problem.isEmpty()) {
+    TellNotSaved(target, problem);
+    return false;
+  }
+  const QString low = LowRoom(target);
+  if (low.isEmpty()) return true;
+  return shell::Ui().AskYesNo(low + QStringLiteral("\r\n") + question, shell::gstrApplicationName,
+                              shell::MessageIcon::Question);
 }
 
 void TellNotScanned(const QString& cause) {
@@ -172,7 +210,7 @@
 
 QStringList ScanIntoFolder(pictavo::ax::ImageBoxProxy& box, const shell::AcquireTarget& target,
                            QString& scanner) {
-  if (!TargetTakesFiles(target)) return {};
+  if (!TargetTakesFiles(target, QStringLiteral("Scan anyway?"))) return {};
   try {
     if (!ChooseScanner(box, scanner)) return {};
   } catch (const std::exception& error) {
@@ -193,7 +231,7 @@
 }
 
 QStringList CaptureIntoFolder(pictavo::ax::ImageBoxProxy& box, const shell::AcquireTarget& target) {
-  if (!TargetTakesFiles(target)) return {};
+  if (!TargetTakesFiles(target, QStringLiteral("Capture anyway?"))) return {};
   if (!BringImage(box, [&box] { box.CaptureScreen(); })) {
     Tell(
         QStringLiteral("The screen could not be captured.\r\n"
